Keys that follow an Esc in the same batch of bytes from the page can be misread. Esc and then an up arrow reaches the game as an unknown key plus the typed characters "[" and "A". Ctrl-C or Ctrl-\ right after Esc, or inside an unfinished escape sequence, is lost, so the run does not end. Enter or Delete inside an unfinished sequence is lost too, and an application-mode arrow with a modifier digit types its letter.

Such leftovers must not become typed characters, and the interrupting key must still count. Complete sequences must keep their present meaning.

The decoding in next_key() takes one byte off pending_, maps the plain keys in a switch, and falls through to escape handling only for kEsc. From there it pops the next byte unconditionally as kind, and then reads one letter after 'O', collects bytes after '[', or reports kOther for anything else. The weakness is that unconditional pop, together with two loose readings further down.

The existing comment says that an escape sequence arrives whole in one message of the page, and I have no reason to doubt that. The reverse does not hold, though: one batch may contain more than one key. take_keys() returns everything typed since the last call, so keys pressed while the game is busy come out together. Pressing Esc and then an arrow in that time gives bytes that the present code joins wrongly.

Take the bytes ESC ESC [ A. Today the first ESC leaves the switch, the second ESC is popped as kind, and because it is neither 'O' nor '[' the result is kOther. The next two calls then see '[' and 'A' as ordinary bytes and report kCharacter with 91 and 65. The player pressed an arrow and the game receives two typed characters. The right reading is kOther for the lone Esc and then kLineUp.

The second example is ESC [ followed by the byte 0x03. The loop after '[' accepts as final only a byte from 0x40 to 0x7e and appends everything else to parameters. Ctrl-C is therefore stored as a parameter, the bytes run out, and the only result is kOther. The SIGINT that the switch would have reported is gone. With the new reading the first call still gives kOther, but 0x03 stays in pending_ and the next call reports kStopSignal with SIGINT.

The same loop also loses ordinary keys. With ESC [ 2 CR y, it collects '2' and the carriage return, takes 'y' as the final byte, and reports one kOther for all five bytes. A control byte has no place in a CSI sequence, so it is a reliable sign that the sequence has broken off. After the change this input gives kOther, kEnter and the character 'y'. The '2' is still dropped, because it is a valid parameter byte and belongs to the unfinished sequence.

The central rule is therefore a test of which bytes may stand inside a sequence at all: those from 0x20 to 0x7e. Controls, Delete and bytes beyond ASCII fall outside it. The reader looks at the front of the queue before it pops, and it stops at a byte that fails the test without removing it. That byte then goes through the normal switch on the next call, so it needs no special mapping of its own. The comparison is also right whether char is signed or unsigned, because a byte such as 0xc3 is either negative or above 0x7e.

The byte directly after ESC needs a narrower rule. Alt with a key is sent as ESC and that key's byte, and the code deliberately reports it as kOther. If every control there counted as a separate key, Alt with Enter would begin to submit an entry, which is a change that nobody needs. So only three bytes start a new key in that position: another ESC, Ctrl-C and Ctrl-\. The two stop keys deserve it because the header promises that they end the run as they do in a terminal, where an Esc before them makes no difference.

The SS3 form has a smaller gap. After 'O' exactly one byte is read as the letter, so ESC O 5 A, an arrow with a modifier digit, hands '5' to ss3_key, which has no key for it, and leaves 'A' to be typed. I want the digits and semicolons read as part of the sequence and the whole reported as one kOther. I do not want it to become kLineUp, because csi_key recognises the arrows only when parameters is empty, and a modified arrow should mean the same in both modes.

I considered one shared loop for both forms, since both end at a letter. It would be wrong for SS3. A space directly after 'O' is a complete code for the number pad's space key, whereas in CSI a space is an intermediate byte that needs a final byte after it. Sharing the loop would make ESC O space swallow the digits behind it. Two short functions, each with its own idea of where the sequence ends, are clearer than one function with a mode argument.

Another way would be to put the unused bytes back with push_front once a sequence turns out to be broken. That keeps more of the input, including the '2' above, but a sequence that is merely cut short would then spill its parameters as typed characters, which is the very fault I want to remove. Looking at the front before popping needs no undoing. A timeout to tell Esc from a sequence is no option either, since next_key() only sees bytes that have already arrived.

The new readers can be file-local functions that take the std::deque<char> by reference, so the class declaration stays as it is. next_key() remains the one place that consumes pending_, now through a small helper that removes and returns the front byte. The values for the two stop keys get names, because the switch and the new test must agree on them. ss3_key and csi_key keep their bodies and go on mapping complete sequences.

Some behaviour at the edges does change, and it should be stated. ESC ESC with nothing behind it becomes two kOther keys rather than one, which fits two presses of Esc. A capital O typed with Alt and followed in the same batch by several digits loses all of those digits, where today it loses just the first. Those bytes are indistinguishable from the start of a modified SS3 key, and I prefer a dropped digit to a stray letter in an input field. Sequences that end because the bytes run out, such as ESC [ 5 or ESC O, still give a single kOther.

A test should use a page that returns a chosen string from take_keys() and should compare the full list of keys, not only the first, since the faults appear in what follows. The cases worth pinning are ESC ESC [ A, ESC followed by 0x03 and by 0x1c, ESC [ and ESC O each broken off by 0x03 or a carriage return, and ESC O 5 A. Beside them belong the cases that must not move: ESC alone, ESC with a letter, ESC with a carriage return, and the plain arrows in both modes.

The cap of 16 on the collected parameters stays. It bounds the string for an overlong sequence, and the reading continues to the final byte even when the cap is reached, so a long unknown sequence is still consumed as one key. Nothing about how bytes are fetched from the page or when a change of size is reported needs to change for this, because the whole problem lies in how the bytes of one batch are divided into keys.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// The keys that end the run, as the page sends them.
+constexpr char kCtrlC = '\x03';
+constexpr char kCtrlBackslash = '\x1c';
 
 // What the emulator is told, as an xterm takes it.
 constexpr char kAlternateScreen[] = "\x1b[?1049h";
@@ -19,6 +22,24 @@
 std::string move_to(int line, int column) {
   return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
 }
+
+// Takes the first of `bytes`. REQUIRES: !bytes.empty().
+char take(std::deque<char>& bytes) {
+  const char c = bytes.front();
+  bytes.pop_front();
+  return c;
+}
+
+// Whether `c` starts a key of its own even right after an Esc. Any other
+// byte there belongs to the Esc: a sequence, or Alt and a key.
+bool starts_anew(char c) {
+  return c == kEsc || c == kCtrlC || c == kCtrlBackslash;
+}
+
+// Whether `c` can stand in an escape sequence after its ESC O or ESC [. A
+// control, Delete or a byte beyond ASCII cannot: the sequence broke off
+// before it, and the byte belongs to the next key.
+bool in_sequence(char c) { return c >= 0x20 && c <= 0x7e; }
 
 // The key an SS3 sequence (ESC O letter) stands for: the arrows in
 // application mode and the number pad in application mode.
@@ -34,6 +55,23 @@
   return {KeyKind::kOther, 0};
 }
 
+// Takes the rest of an SS3 sequence, after its ESC O, and gives its key. A
+// key pressed with Shift, Alt or Ctrl may have digits before the letter;
+// like such a key's CSI sequence it is kOther, letter and all.
+Key take_ss3(std::deque<char>& bytes) {
+  bool modified = false;
+  while (!bytes.empty() && in_sequence(bytes.front())) {
+    const char b = take(bytes);
+    if ((b >= '0' && b <= '9') || b == ';') {
+      modified = true;
+      continue;
+    }
+    if (modified) break;
+    return ss3_key(b);
+  }
+  return {KeyKind::kOther, 0};
+}
+
 // The key a CSI sequence stands for, from its parameters and final byte.
 Key csi_key(const std::string& parameters, char final) {
   if (parameters.empty() && final == 'A') return {KeyKind::kLineUp, 0};
@@ -42,6 +80,19 @@
     if (parameters == "3") return {KeyKind::kErase, 0};
     if (parameters == "5") return {KeyKind::kPageUp, 0};
     if (parameters == "6") return {KeyKind::kPageDown, 0};
+  }
+  return {KeyKind::kOther, 0};
+}
+
+// Takes the rest of a CSI sequence, after its ESC [, and gives its key:
+// parameter and intermediate bytes up to a final byte. One that breaks off
+// is kOther; the byte that broke it stays in `bytes`.
+Key take_csi(std::deque<char>& bytes) {
+  std::string parameters;
+  while (!bytes.empty() && in_sequence(bytes.front())) {
+    const char b = take(bytes);
+    if (b >= 0x40) return csi_key(parameters, b);
+    if (parameters.size() < 16) parameters += b;
   }
   return {KeyKind::kOther, 0};
 }
@@ -118,40 +169,28 @@
 }
 
 Key BrowserTerminal::next_key() {
-  const char c = pending_.front();
-  pending_.pop_front();
+  const char c = take(pending_);
   switch (c) {
     case '\r':
     case '\n': return {KeyKind::kEnter, 0};
     case '\x7f':
     case '\b': return {KeyKind::kErase, 0};
     case '\x0c': return {KeyKind::kRedraw, 0};
-    case '\x03': return {KeyKind::kStopSignal, SIGINT};
-    case '\x1c': return {KeyKind::kStopSignal, SIGQUIT};
+    case kCtrlC: return {KeyKind::kStopSignal, SIGINT};
+    case kCtrlBackslash: return {KeyKind::kStopSignal, SIGQUIT};
     case kEsc: break;
     default: return {KeyKind::kCharacter, static_cast<unsigned char>(c)};
   }
   // An escape sequence arrives whole, in one message of the page: a lone
-  // Esc is a key of its own.
-  if (pending_.empty()) return {KeyKind::kOther, 0};
-  const char kind = pending_.front();
-  pending_.pop_front();
-  if (kind == 'O') {
-    if (pending_.empty()) return {KeyKind::kOther, 0};
-    const char letter = pending_.front();
-    pending_.pop_front();
-    return ss3_key(letter);
+  // Esc is a key of its own. Keys typed while the game was busy come
+  // together, so another key may stand right behind that Esc.
+  if (pending_.empty() || starts_anew(pending_.front()))
+    return {KeyKind::kOther, 0};
+  switch (take(pending_)) {
+    case 'O': return take_ss3(pending_);
+    case '[': return take_csi(pending_);
+    default: return {KeyKind::kOther, 0};  // Alt and a key
   }
-  if (kind != '[') return {KeyKind::kOther, 0};  // Alt and a key
-  // CSI: parameter and intermediate bytes up to a final byte.
-  std::string parameters;
-  while (!pending_.empty()) {
-    const char b = pending_.front();
-    pending_.pop_front();
-    if (b >= 0x40 && b <= 0x7e) return csi_key(parameters, b);
-    if (parameters.size() < 16) parameters += b;
-  }
-  return {KeyKind::kOther, 0};
 }
 
 }  // namespace kep
